The packed-game tests check warnings for missing entries with one script that lacks a string entry and a binary entry at once. Nothing shows that each warning appears by itself, or that the source line in the string warning follows the script. The tests also take the sources away without checking that there was anything to take, so a wrong folder name would go unnoticed. Please cover a missing string entry and a missing binary entry separately, from sources and from the packed file. Each packed run should start only once the packed files exist and the named sources were really removed.

The missing-entry test writes a script whose second line calls `string:load('Title')` and `binary:load('Level')` inside a single `lwriteln`. It compares the whole standard error of the run from the sources, and then that of the run from `packed/packed.tmd`. Both comparisons hold two warnings in a fixed order, so the test only ever sees the warnings as a pair. If one of them depended on the other having been raised first, these checks would still pass.

There is a second gap in the string warning. From the sources it begins with `packed/Scripta/game.tme:2:`, and 2 is the only line number the test expects. A program that always reported line 2 would satisfy it. A script that loads the entry on another line settles that cheaply, and the packed form should still carry no line, because the test's own comment says that compiled code has no source lines.

The third weakness is in how the sources are taken away. Both tests call `fs::remove_all` and ignore its result. That function returns the number of files and folders it deleted, and returns 0 without an error when the path does not exist. A misspelt or outdated source name would therefore delete nothing, and the following run could still have the real sources beside it, which defeats the purpose of a packed run. The missing-entry test also never checks that `packed.tmd` was written before it deletes the sources.

I put the check and the removal into one helper, `removeSources`, which takes the packed files and the sources as two lists. It first asserts that each packed file exists, then asserts that each `remove_all` returns more than 0. The first test already makes the existence check in its loop, so it keeps that check through the helper and gains the one on the removal. The missing-entry runs gain both. The assertions are fatal inside a void function and only leave that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before the packed run.

For the warnings, I turn the existing test body into `expectWarnings`, which takes the script, the text expected from the sources and the text expected from the packed file. A table with a loop, as the first test uses, would also work, but the body is short and three named tests read better in the results. A fatal failure in one of them also does not keep the other two from running. The existing test keeps its name, its script and both of its expected texts, so the combined case and its order stay pinned.

The string case uses a script with `lwriteln('Start')` on line 2 and `lwriteln(string:load('Title'))` on line 3. From the sources I expect the same warning as today with `:3:` in place of `:2:`, and no line about `Level.bin`. From the packed file I expect just `warning: no string entry #Title in packed.tmd (string:load)`. The present script can only give `:2:` there, and always gives the binary warning after it.

The binary case loads only `Level`. From the sources the expected text is `packed/String/Level.bin: warning: no such file (binary:load)`, and from the packed file it is `packed.tmd: warning: no binary entry Level (binary:load)`. Both are the second halves of the texts the present test already compares, so I am not assuming any new wording. I keep comparing the whole of standard error rather than searching within it, since a stray string warning in this case should make the test fail.

As an example of the removal check, suppose the list said `packed.tmx` instead of `packed.tmi`. Under the present lines `remove_all` returns 0, the loop finishes, and `packed.tmi` stays in the game folder for the second run. Under the new lines the assertion compares 0 with 0, fails, and prints the name that was not there. Likewise, if the first run wrote no `packed.tmd`, the missing-entry test now stops at that file name instead of going on to a confusing mismatch between warning texts.

I leave the exit status of the missing-entry runs unchecked, because the present test does not state it and I would only be guessing that a warning keeps it at 0. The one assumption I add about the fixture is that every source named for removal exists after the first run. That is probably so, since removing those sources is the point of the first test, but running the tests has to confirm it. Each call of `expectWarnings` makes its own `GameCopy`, so the three tests share no files.

@@ -1,6 +1,6 @@
 // A fixture game run by the headless program from its source folders with
 // EXPORT, then again from its packed files with the sources removed: the
-// game's log is the same.
+// game's log is the same, and an entry it lacks is warned of in both runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Takes the game's sources away once its packed files are written. A source
+// that was not there is a failure: the name given for it is wrong.
+void removeSources(const GameCopy& game, const std::vector<const char*>& packed,
+                   const std::vector<const char*>& sources) {
+    for (const char* file : packed) ASSERT_TRUE(game.exists(file)) << file;
+    for (const char* gone : sources) ASSERT_GT(fs::remove_all(game.path(gone)), 0u) << gone;
+}
 
 struct PackedCase {
     const char* label;
@@ -45,9 +53,8 @@
         ASSERT_EQ(first.status, 0) << first.err;
         std::string log = game.read("run.txt");
         ASSERT_NE(log.find("bootup 3 1.500000 42"), std::string::npos) << log;
-        for (const char* file : c.packed) ASSERT_TRUE(game.exists(file)) << file;
 
-        for (const char* gone : c.removed) fs::remove_all(game.path(gone));
+        ASSERT_NO_FATAL_FAILURE(removeSources(game, c.packed, c.removed));
         fs::remove(game.path("run.txt"));
         GameRun second = runHeadless({"--frames", "3", c.secondArg}, game.path(".."));
         EXPECT_EQ(second.status, 0) << second.err;
@@ -55,25 +62,44 @@
     }
 }
 
+// Runs the game with the given script from its sources, then from its packed
+// file, and compares the whole standard error of each run.
+void expectWarnings(const char* script, const char* sourceErr, const char* packedErr) {
+    GameCopy game("packed");
+    writeText(game.path("packed.tmi"), "BEGIN database MAIN\n  ATOMS Flags = INSTALL EXPORT\nEND\n");
+    writeText(game.path("packed/Object/game.tme"), "BEGIN object GAME\n  OBJECT Scripta = game\nEND\n");
+    writeText(game.path("packed/Scripta/game.tme"), script);
+    GameRun first = runHeadless({"--frames", "1", "packed/packed.tmi"}, game.path(".."));
+    EXPECT_EQ(first.err, sourceErr);
+    ASSERT_NO_FATAL_FAILURE(removeSources(game, {"packed.tmd"}, {"packed", "packed.tmi"}));
+    // Compiled code has no source lines: the lines name the packed file alone.
+    GameRun second = runHeadless({"--frames", "1", "packed/packed.tmd"}, game.path(".."));
+    EXPECT_EQ(second.err, packedErr);
+}
+
 // A string or binary entry a packed game lacks is named against its packed
 // file, as the same game from its sources names its String folder.
 TEST(PackedGame, AMissingEntryIsNamedAgainstThePackedFile) {
-    GameCopy game("packed");
-    writeText(game.path("packed.tmi"), "BEGIN database MAIN\n  ATOMS Flags = INSTALL EXPORT\nEND\n");
-    writeText(game.path("packed/Object/game.tme"), "BEGIN object GAME\n  OBJECT Scripta = game\nEND\n");
-    writeText(game.path("packed/Scripta/game.tme"),
-              "branch new(e)\n  lwriteln(string:load('Title'), binary:load('Level'))\nend\n");
-    GameRun first = runHeadless({"--frames", "1", "packed/packed.tmi"}, game.path(".."));
-    EXPECT_EQ(first.err,
-              "packed/Scripta/game.tme:2: warning: no string entry #Title in the txt files of packed/String "
-              "(string:load)\n"
-              "packed/String/Level.bin: warning: no such file (binary:load)\n");
-    for (const char* gone : {"packed", "packed.tmi"}) fs::remove_all(game.path(gone));
-    // Compiled code has no source lines: the lines name the packed file alone.
-    GameRun second = runHeadless({"--frames", "1", "packed/packed.tmd"}, game.path(".."));
-    EXPECT_EQ(second.err,
-              "warning: no string entry #Title in packed.tmd (string:load)\n"
-              "packed.tmd: warning: no binary entry Level (binary:load)\n");
+    expectWarnings("branch new(e)\n  lwriteln(string:load('Title'), binary:load('Level'))\nend\n",
+                   "packed/Scripta/game.tme:2: warning: no string entry #Title in the txt files of packed/String "
+                   "(string:load)\n"
+                   "packed/String/Level.bin: warning: no such file (binary:load)\n",
+                   "warning: no string entry #Title in packed.tmd (string:load)\n"
+                   "packed.tmd: warning: no binary entry Level (binary:load)\n");
+}
+
+// The load stands on the script's third line, which the sources' run names.
+TEST(PackedGame, AMissingStringEntryIsWarnedOfAlone) {
+    expectWarnings("branch new(e)\n  lwriteln('Start')\n  lwriteln(string:load('Title'))\nend\n",
+                   "packed/Scripta/game.tme:3: warning: no string entry #Title in the txt files of packed/String "
+                   "(string:load)\n",
+                   "warning: no string entry #Title in packed.tmd (string:load)\n");
+}
+
+TEST(PackedGame, AMissingBinaryEntryIsWarnedOfAlone) {
+    expectWarnings("branch new(e)\n  lwriteln(binary:load('Level'))\nend\n",
+                   "packed/String/Level.bin: warning: no such file (binary:load)\n",
+                   "packed.tmd: warning: no binary entry Level (binary:load)\n");
 }
 
 }  // namespace
